The assistant configuration exchange always runs with a fixed 3000 ms limit in the application. On a slow machine a save can take effect and still be reported as unconfirmed, because the reply comes too late. Let whoever runs the application lengthen this limit, up to 30000 ms, through the environment variable QUELTO_CONFIG_TIMEOUT_MS. When it is unset or unusable, the limit must stay at 3000 ms.

default_config_deps builds the ConfigDeps that the running application uses. It fills in identity, port_owner and the other callbacks except served_by, but it leaves timeout at its member default, as its comment says: 3000 ms. Tests can set the field on their own ConfigDeps, whereas someone running the application has no way to change it. The bridge client counts connecting, sending, headers and body against one limit, so a slow assistant can use up the 3000 ms after it has already stored the new values. The exchange probably reports that as an unconfirmed result, which is the worst answer for a save, because the user cannot tell whether it took effect.

I want this to be an option and not simply a larger constant. A larger default would make every user wait longer when the assistant hangs, although only slow machines need the extra time. A new parameter on default_config_deps would need a change to its declaration, and the radezer commands that call it would still need a value from somewhere. An environment variable read inside default_config_deps keeps the signature as it is, and it leaves alone any ConfigDeps that a test builds by itself.

The helper config_timeout receives the current default, so 3000 is not repeated in its code. It returns that default unless the variable holds a whole decimal number between the default and 30000, both included. I refuse shorter values because they would only make more saves end without a confirmed result. The upper bound exists because the user waits for the reply during that time. I prefer falling back to clamping, so that a mistyped value never turns into a limit that nobody asked for. The number goes through std::from_chars, which the file already has through charconv, and std::getenv needs cstdlib as a further include.

Under the present lines, setting QUELTO_CONFIG_TIMEOUT_MS to 10000 has no effect and timeout is 3000 ms. Under the new lines the same setting gives 10000 ms. With "10s", from_chars stops at the letter, the end pointer does not reach the end of the text, and the result is 3000 ms. An empty value fails to parse, "-5" and "1500" lie below the default, and "60000" lies above the maximum, so these also give 3000 ms. A number too large for 64 bits is reported through ec and ends the same way.

The comment in default_config_deps has to change too, because timeout no longer always keeps its member default, while served_by and port still do. A test should call default_config_deps with the variable unset, then with 3000, 10000 and 30000, and then with 2999, 30001, "10s" and an empty string, and compare deps.timeout each time. It must restore the environment afterwards. The variable is read whenever default_config_deps runs, so a ConfigDeps that already exists keeps the limit it was built with.

@@ -9,6 +9,7 @@
 #include "app/assistant/radezer_config.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "app/assistant/bridge_peer.h"
 #include "app/assistant/radezer_official_line.h"  // generated: the build's official hosts
@@ -75,6 +76,25 @@
   if (key == "SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL") return &line.ota_url;
   if (key == "SYSTEM_OPTIONS.NETWORK.AUTHORIZATION_URL") return &line.authorization_url;
   return nullptr;
+}
+
+// Names a longer limit for one /config exchange, in whole milliseconds.
+constexpr const char* kConfigTimeoutVariable = "QUELTO_CONFIG_TIMEOUT_MS";
+// The longest limit the variable may name: the user waits for the reply that long.
+constexpr std::chrono::milliseconds kMaxConfigTimeout{30000};
+
+// The limit the environment names, or `standard` when it names none that can be used.
+std::chrono::milliseconds config_timeout(std::chrono::milliseconds standard) {
+  const char* raw = std::getenv(kConfigTimeoutVariable);
+  if (raw == nullptr) return standard;
+  const std::string_view text = raw;
+  std::int64_t out = 0;
+  // Trailing text such as the "s" of "10s" refuses the whole value.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size()) return standard;
+  // The variable only lengthens the limit: a shorter one would leave more writes unconfirmed.
+  if (out < standard.count() || out > kMaxConfigTimeout.count()) return standard;
+  return std::chrono::milliseconds(out);
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
@@ -223,8 +243,9 @@
 
 ConfigDeps default_config_deps(std::function<void(std::string)> log, std::function<std::string()> origin) {
   ConfigDeps deps;
-  // served_by, port and timeout keep their member defaults (connection_served_by, the assistant
-  // bridge port, 3000 ms).
+  // served_by and port keep their member defaults (connection_served_by, the assistant bridge
+  // port). So does timeout (3000 ms), unless the environment names a longer one.
+  deps.timeout = config_timeout(deps.timeout);
   deps.identity = [] { return assistant_runtime().query_assistant_process_identity(); };
   deps.port_owner = [](std::uint32_t child) { return bridge_port_owner(child, assistant_bridge_port()); };
   deps.updating = [] { return assistant_runtime().updating(); };
